When a line is shaped differently by the two rasterisers, the glyph position test only says "shaped apart". The failure should give the two results, including the first glyph that differs where there is one, so that a wrong position can be traced from the test output.

The comparison in the test folds everything into the boolean `same`: whether both rasterisers shaped the line, its width and height, the glyph count, and then each glyph's `codepoint` and `x`. When any of these differs, the message is the description of the line plus " shaped apart". A refusal, a width that is off by one pixel and a wrong glyph position all read the same, although their causes are probably quite different. The values are at hand in `sa` and `sb`, but they are thrown away.

I want the message to carry both sides, so a small `describeShape` prints one side: a "refused" prefix if shaping failed, the size, the glyph count and one glyph. Printing all the glyphs would be simpler, but two full lists for a long line are hard to compare by eye, and the first difference is usually where the trouble starts. The loop therefore has to keep its index after it ends. It also has to run when the width or the glyph count already differs, because a shifted glyph is a likely reason for a different width. That is why it is bounded by both glyph vectors and no longer depends on `same`.

Suppose "AVA" is 120x40 on both sides with three glyphs, at x 0, 14 and 30 in `sa` and at 0, 14 and 31 in `sb`. Today the message ends in "shaped apart". With the new lines it ends in "shaped 120x40 with 3 glyphs, glyph 2 codepoint 65 at x 30 against 120x40 with 3 glyphs, glyph 2 codepoint 65 at x 31". If only the widths differ, say 120 and 121, the index reaches the end of both vectors and the message gives sizes and counts without a glyph.

What counts as a mismatch must not change. If `same` holds, both glyph counts are equal, so `g < sa.glyphs.size()` is true exactly when some glyph differs. If `same` is false, the line is reported as it is now. One vector may be shorter than the other, so `describeShape` checks the index against its own glyphs before reading one. The code point is cast to `std::uint32_t` so that it prints as a number. The test itself already pins down the agreement, and the new text appears only when it fails.

@@ -62,6 +62,17 @@
     std::ostringstream out;
     out << font.path.substr(font.path.rfind('/') + 1) << " (" << font.language << ") at " << size
         << " px, outline " << outline << ": \"" << text << "\"";
+    return out.str();
+}
+
+// One side of a shaping mismatch: whether it refused, the line's size, and glyph g if it has one.
+std::string describeShape(bool shaped, const eng::ShapedLine& shape, std::size_t g) {
+    std::ostringstream out;
+    out << (shaped ? "" : "refused, ") << shape.width << "x" << shape.height << " with "
+        << shape.glyphs.size() << " glyphs";
+    if (g < shape.glyphs.size())
+        out << ", glyph " << g << " codepoint " << std::uint32_t(shape.glyphs[g].codepoint)
+            << " at x " << shape.glyphs[g].x;
     return out.str();
 }
 
@@ -151,11 +162,15 @@
                     const bool shapedB = reference.shapeLine(font.path, size, outline, line, sb);
                     bool same = shapedA == shapedB && sa.width == sb.width &&
                                 sa.height == sb.height && sa.glyphs.size() == sb.glyphs.size();
-                    for (std::size_t g = 0; same && g < sa.glyphs.size(); ++g)
-                        same = sa.glyphs[g].codepoint == sb.glyphs[g].codepoint &&
-                               sa.glyphs[g].x == sb.glyphs[g].x;
-                    if (!same)
-                        mismatches.add(describe(font, size, outline, line) + " shaped apart");
+                    std::size_t g = 0; // the first glyph that differs, if any does
+                    while (g < sa.glyphs.size() && g < sb.glyphs.size() &&
+                           sa.glyphs[g].codepoint == sb.glyphs[g].codepoint &&
+                           sa.glyphs[g].x == sb.glyphs[g].x)
+                        ++g;
+                    if (!same || g < sa.glyphs.size())
+                        mismatches.add(describe(font, size, outline, line) + " shaped " +
+                                       describeShape(shapedA, sa, g) + " against " +
+                                       describeShape(shapedB, sb, g));
                 }
     }
 }
